The options menu tests say little about choices that are turned down. Answering N to quit or restart is checked mostly by the printed text, an unknown key by the menu's output, and an out-of-range bug-fix entry by the prompt. Answering N to "Quit to Main Menu" is not tested. A menu that printed the right words but still ended play or changed a setting could pass. In these five situations, the tests should confirm that the running game, the view, the current display and the main settings stay as they were. Bug-fix entry 5, the first one too large, should be covered too.

The tests for turned-down choices mostly look at what the menu prints. In QuitAsksFirst the script "key Q\nkey N\n" is followed by a check that AIsQuitting is false and a check for the text ending in "NO". In RestartAsksFirst the refusal is judged by its "NO" line and by the absence of "RestartGameCmd". Those checks are correct, but they say very little about the game that the player returns to after answering N.

The main menu choice has a larger gap. MainMenuTearsTheGameDown sends "key M\nkey Y\n" and expects ui->Game to be null, so it covers only the confirmed path. This is the most destructive of the three questions, because a wrong answer there deletes the game object. A handler that asked the question and then ignored the answer would still satisfy that test, since Y is the only reply it ever gets.

What is missing is a shared definition of "nothing happened". I could add a few separate expectations to each test, but each list would probably differ a little, and a reader could not tell whether a missing field was left out on purpose. I therefore put the definition in the fixture: a small record called PlayState, a function StateOfPlay that fills it, and a function ExpectStateOfPlay that compares the current state with an earlier record.

I compare with a record taken just before the keys are queued, and not with fixed values. The fixture calls EnterGame, which sets GameInPlay to 1 and the mode to overhead, but the starting values of GameEnded, SoundOn or Verbosity come from constructors in other files. A turned-down choice should preserve whatever those values are. If a default changes later, these tests should not fail because of it.

The record holds the address of the running game, the current text display, UIMode, GameEnded, the quitting state and gDebugOn, and from the game itself GameInPlay, Animate, SoundOn, TextPause, Verbosity and RedrawDebug. These are things that choices in this menu family can change. I leave out the display's own auto-pause flag. A menu may adjust that flag for its own printing, which I would have to check first, and TextPause already holds the game's setting.

Lifetime needs care. The fixture keeps a second pointer called game, and its comment warns that going back to the main menu nulls ui->Game but not that copy. If a refused M did tear the game down, reading through the copy would touch freed memory just when the test ought to report a clear failure. StateOfPlay therefore reads through ui->Game and leaves the game's fields at zero when it is null. ExpectStateOfPlay compares the game's address with an ASSERT first, so a lost game is reported once and not followed by a row of misleading mismatches.

Take the script "key Q\nkey N\n" as an example, and suppose a faulty handler printed "NO" but also set UIMode to kUIModeStartMenu. The present checks all pass: AIsQuitting is false and the expected text is there. With the record, the mode before the call is kUIModeOverhead and the mode after it is kUIModeStartMenu, so the test fails and names the mode. With the correct handler both values are kUIModeOverhead and the test passes.

For the main menu I add a separate test, MainMenuAsksFirst, which sends "key M\nkey N\n". Besides comparing the state, it checks that the start menu's first line does not appear on FSTD. That display is cleared beforehand, because start-up may already have drawn the start menu there, and an old line would make the check fail for the wrong reason. Keeping the refusal apart from the confirmed path also means that a failure in one does not hide the result of the other.

The key that is not an option, X, gets the same comparison. The test currently requires a return value of 1 and then reads the ring to check the menu lines. The comparison goes directly after the call, before the ring is read, so an ASSERT on the number of lines further down cannot skip it. It does not print anything, so the lines that the test indexes stay the same.

In the bug-fix menu, the only entry tried whose low byte is above the upper limit is 7, while the comment in the test says that an entry above 4 runs no option. The first such value is 5, and a limit that is wrong by one would accept 5 while still refusing 7. I run both values through one loop. Each pass clears the display, types the entry, expects no "BUG FIX OPTION:", expects "CMD:", and compares the state. Clearing inside the loop matters, because otherwise the "CMD:" printed for 5 would satisfy the check for 7. SCOPED_TRACE tells which entry failed.

No existing expectation goes away. The checks for "NO", for AIsQuitting and for "RestartGameCmd" stay where they are, and both checks on entry 7 simply move into the loop. In RestartAsksFirst the comparison has to come before the confirmed restart, because that path ends the game and expects GameInPlay to be 0. In QuitAsksFirst it has to come before the Y for the same kind of reason.

The main assumption is that answering N to the main menu question returns to the game, as it does for quit and restart. The existing confirmed script needs a Y after M, so a question is asked, and N is most likely a plain refusal. The numeric fields are stored as int in the record, because several of them are uint8_t, which gtest may print as characters. A mismatch then shows up as a readable number. No header is needed beyond those that the fixture already brings in.

@@ -25,14 +25,71 @@
     Start();
     game = EnterGame();
   }
+  // What a choice in these menus can change: the running game and its display, whether play goes
+  // on, and the settings. A test reads it before a choice that is turned down and compares after.
+  // The numbers are kept as int so that a mismatch prints as a number and not as a character.
+  struct PlayState {
+    const CGame* running = nullptr;
+    const CTextDisplay* display = nullptr;
+    int mode = 0;
+    int ended = 0;
+    int quitting = 0;
+    int debugOn = 0;
+    int inPlay = 0;
+    int animate = 0;
+    int sound = 0;
+    int textPause = 0;
+    int verbosity = 0;
+    int redrawDebug = 0;
+  };
+
+  // Reads through ui->Game, which is null once the game is torn down; the game's own fields then
+  // stay 0.
+  PlayState StateOfPlay() const {
+    PlayState state;
+    state.running = ui->Game;
+    state.display = GetCurrentTD();
+    state.mode = ui->UIControl->UIMode;
+    state.ended = ui->UIControl->GameEnded;
+    state.quitting = AIsQuitting();
+    state.debugOn = gDebugOn;
+    if (!ui->Game) return state;
+    state.inPlay = ui->Game->GameInPlay;
+    state.animate = ui->Game->Animate;
+    state.sound = ui->Game->SoundOn;
+    state.textPause = ui->Game->TextPause;
+    state.verbosity = ui->Game->Verbosity;
+    state.redrawDebug = ui->Game->RedrawDebug;
+    return state;
+  }
+
+  void ExpectStateOfPlay(const PlayState& before) const {
+    const PlayState now = StateOfPlay();
+    // Without the same game the other fields have nothing to be compared with.
+    ASSERT_EQ(now.running, before.running);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.ended, before.ended);
+    EXPECT_EQ(now.quitting, before.quitting);
+    EXPECT_EQ(now.debugOn, before.debugOn);
+    EXPECT_EQ(now.inPlay, before.inPlay);
+    EXPECT_EQ(now.animate, before.animate);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(now.textPause, before.textPause);
+    EXPECT_EQ(now.verbosity, before.verbosity);
+    EXPECT_EQ(now.redrawDebug, before.redrawDebug);
+  }
+
   // A second copy of ui->Game. Going back to the main menu nulls ui->Game but not this copy, so
   // tests that take that path must not use it afterwards.
   CGame* game = nullptr;
 };
 
 TEST_F(OptionsMenusTest, TheOptionsListAndAKeyThatIsNotAnOption) {
+  const PlayState before = StateOfPlay();
   Keys("key X\n");
   EXPECT_EQ(ui->GameOptionsMenu(), 1);
+  ExpectStateOfPlay(before);
   auto lines = Ring(ui->MainTD);
   const char* expected[] = {"OPTIONS",
                             "*** Options ***",
@@ -109,13 +166,26 @@
 TEST_F(OptionsMenusTest, QuitAsksFirst) {
   // The refusal is tried first, while the quitting state is still unset; after the Y it could no
   // longer be told apart.
+  const PlayState before = StateOfPlay();
   Keys("key Q\nkey N\n");
   ui->GameOptionsMenu();
+  ExpectStateOfPlay(before);
   EXPECT_FALSE(AIsQuitting());
   EXPECT_TRUE(Shows(ui->MainTD, "Are you sure you want to quit? NO"));
   Keys("key Q\nkey Y\n");
   ui->GameOptionsMenu();
   EXPECT_TRUE(AIsQuitting());
+}
+
+TEST_F(OptionsMenusTest, MainMenuAsksFirst) {
+  // Start-up may have drawn the start menu already, so its lines must not be left to spoil the
+  // last check.
+  ui->FSTD->Clear();
+  const PlayState before = StateOfPlay();
+  Keys("key M\nkey N\n");
+  ui->GameOptionsMenu();
+  ExpectStateOfPlay(before);
+  EXPECT_FALSE(Shows(ui->FSTD, "1: Start new game (default character)"));
 }
 
 TEST_F(OptionsMenusTest, MainMenuTearsTheGameDown) {
@@ -130,8 +200,10 @@
 }
 
 TEST_F(OptionsMenusTest, RestartAsksFirst) {
+  const PlayState before = StateOfPlay();
   Keys("key R\nkey N\n");
   ui->GameOptionsMenu();
+  ExpectStateOfPlay(before);
   EXPECT_TRUE(Shows(ui->MainTD, "Are you sure you want to restart? NO"));
   // Has to be checked before the confirmed restart below, as the ring keeps whatever that run
   // prints.
@@ -203,12 +275,18 @@
   // option as a typed 3.
   ui->BugFixOptions();
   EXPECT_TRUE(Shows(ui->MainTD, "RESTORE LOST FLAGS FROM PARTY MEMBER"));
-  ui->MainTD->Clear();
-  Keys("type 7\nkey RETURN\n");
-  ui->BugFixOptions();
-  // An entry above 4 runs no option and falls through to the prompt.
-  EXPECT_FALSE(Shows(ui->MainTD, "BUG FIX OPTION:"));
-  EXPECT_TRUE(Shows(ui->MainTD, "CMD:"));
+  // An entry above 4 runs no option and falls through to the prompt; 5 is the first of them.
+  const char* tooLarge[] = {"5", "7"};
+  for (const char* typed : tooLarge) {
+    SCOPED_TRACE(typed);
+    ui->MainTD->Clear();
+    const PlayState before = StateOfPlay();
+    Keys(std::string("type ") + typed + "\nkey RETURN\n");
+    ui->BugFixOptions();
+    EXPECT_FALSE(Shows(ui->MainTD, "BUG FIX OPTION:"));
+    EXPECT_TRUE(Shows(ui->MainTD, "CMD:"));
+    ExpectStateOfPlay(before);
+  }
 }
 
 TEST_F(OptionsMenusTest, TheStartScreenOptionsToggleDebugLines) {
